The allocation-counting build of the benchmarks reports how many times a parse or write calls operator new, but nothing about memory. A call that builds its text in a full-size temporary looks the same as one that makes a tiny second allocation. Please report per call the bytes allocated, the most held at once and the bytes still held at the end. In two-thread runs the `bytes` and `allocs` counters come out doubled; every per-call counter should be a true per-call figure there too. The counting build should also refuse to run when the library's allocations are not being counted.

The counting build replaces operator new, bumps a thread-local `g_allocations` on each call, and `RunParse` and `RunWrite` take the difference around each call. `Report` divides the sum by the iterations and publishes it as `allocs`. That is the only heap figure there is. The operator delete replacements merely forward to `std::free`, so the program never learns how much memory is in use at any moment.

A count of calls hides the costs that matter most in a codec. The write floor makes one buffer of the text's size and copies every byte into it once. A writer that assembles the text in a temporary and then copies it differs from that floor by one allocation, which looks negligible in `allocs` although the memory has doubled. For a parse, the count cannot separate the nodes and strings that end up in the records from scratch space that is freed before the call returns.

I therefore want three more figures beside the count. The first is the number of bytes in the blocks the call obtained. The second is the most bytes held at once beyond what the thread held when the call began. The third is the number of bytes still held when the call returned, measured from the same start. For a parse the last one is the size of the records, so the peak less the kept bytes shows how far the call rose above what it left behind.

Take a call that allocates 1000 bytes for a temporary and 1000 for its result, then frees the temporary. Take another that allocates 1000 bytes for the result and 16 for something small that it frees. Today both report `allocs` as 2. On 64-bit glibc a request for 1000 bytes normally has a usable size of 1000, and a request for 16 has one of 24. With the new counters the first call shows 2000 allocated, a peak of 2000 and 1000 kept. The second shows 1024 allocated, a peak of 1024 if both blocks overlap, and 1000 kept.

Tracking the bytes held means knowing the size of a block when it is freed, and the unsized operator delete is not told that size. One way is to store the requested size in a small header in front of every block. I reject it because a block that reached one side of the replacement but not the other would be freed at the wrong address, whereas today any such mix is harmless, since both sides are plain malloc and free. `malloc_usable_size` avoids that risk, and `malloc.h` is already included for the `mallopt` calls.

The price of that choice is that the figures include malloc's rounding up. I accept it, because it is memory the process really holds, and because all the byte figures then share one unit. It also guarantees that the peak of a call never exceeds the bytes it allocated, since the bytes held can only rise by blocks that were counted. The header comment should say that usable sizes are meant, so nobody compares them with requested sizes to the byte.

The per-thread total of live bytes has to be signed. The cases are prepared on one thread and the benchmarks normally run on another, and a thread that frees a block it did not allocate takes its own total below zero. That does no harm, because every figure is a difference from the start of the call. At the start the recorded peak is set to the current live total, so the difference between peak and start cannot be negative. The kept bytes can be, when a call frees more than it allocates, so that sum stays signed as well.

I put the start and stop of a measurement into a small class, `HeapMeter`, that replaces the before-and-after arithmetic repeated in `RunParse` and `RunWrite`. In the timing build the class has empty `Start` and `Stop` and returns zeros, so the timed loops gain no work. This matches the present arrangement, where `g_allocations` is a constant 0 in that build and the subtraction folds away.

All the figures are means over the calls of a run, as `allocs` already is. The alternative for the peak is the maximum over the calls, but that misrepresents a write into a string that is reused. Its first call grows the buffer and, by the contract of the write functions, later calls of the same size allocate nothing. A maximum would report the whole buffer for a case whose point is that the buffer is reused, while a mean tends towards 0 along with `allocs`.

There is a separate fault in `Report` that would spoil the new counters too. Google Benchmark adds up the user counters of all threads of a run unless a flag says otherwise, and neither `bytes` nor `allocs` sets one. Each thread already divides by its own iterations, so a two-thread run of a text of 100 bytes shows `bytes` as 200, and a parse with 40 allocations shows `allocs` as 80. With `Counter::kAvgThreads` they show 100 and 40. With one thread the flag divides by one and changes nothing.

I set that flag in a single place in `Report`, through which every per-call counter passes, so that none of them can end up with a different meaning. The throughput figures go through `SetBytesProcessed` and `SetItemsProcessed` and are left alone. Adding up over threads is right for those, because the two-thread comparison is a ratio of throughputs.

The counts also rest on an assumption that nothing checks today. The codec is a shared library, and its allocations are counted only if its references to operator new resolve to the replacement in this executable. If they did not, for instance because the library carried its own copy of the C++ runtime, its cases would report 0 allocations and look better than the floor. `Prepare` already parses each case once with the library, so it is the natural place to measure that call and stop with a message when no allocation was seen.

That check cannot fire by mistake. Each condition text appends one record, the empty text included, and a record is a `std::list` node that has to be allocated. So a successful first parse into the empty `parsed` always allocates at least once if the counting works. In the timing build the condition is constant false, and preparation goes on as before.

What has to be pinned down is mostly relations between the counters. For any case, `peak_bytes` should be no larger than `alloc_bytes` and no smaller than `kept_bytes`. For the write floor, which allocates one buffer per call, `allocs` should be 1 and the peak should equal the bytes allocated. The fresh-string write should keep 0 bytes, because its string is destroyed inside the measured call. A two-thread run should show the same `bytes` as the one-thread run of the same text. The name `allocs` stays, so anything that reads it from the output still finds it.

@@ -18,10 +18,20 @@
 //
 // The timing executable (vantrel_bench) uses the plain allocator. The same
 // source built with VANTREL_BENCH_COUNT_ALLOCATIONS (vantrel_bench_allocs)
-// replaces operator new with a counting one and reports `allocs`, the
-// operator new calls per parse or write; its times are not used, since the
-// counting adds a cost to every allocation, which the floors, being mostly
-// allocations, feel most.
+// replaces operator new and delete with counting ones and reports, as means
+// over the parses or writes of a run:
+//   allocs       the operator new calls
+//   alloc_bytes  the bytes of the blocks those calls returned
+//   peak_bytes   the most bytes held at once during the call, beyond what
+//                the thread held when the call began
+//   kept_bytes   the bytes still held when the call returned, beyond the
+//                same start; after a parse these are the records, so that
+//                peak_bytes less kept_bytes is how far the parse rose above
+//                what it left behind
+// A block counts with its usable size (malloc_usable_size), so the byte
+// figures include malloc's rounding. The times of that executable are not
+// used, since the counting adds a cost to every allocation, which the
+// floors, being mostly allocations, feel most.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,41 +57,106 @@
 #include "vantrel/alert_definitions.h"
 
 // ---------------------------------------------------------------------------
-// Counting allocator (vantrel_bench_allocs only)
+// Heap use (counted in vantrel_bench_allocs only)
 // ---------------------------------------------------------------------------
+
+namespace {
+// What one call took from the heap, or the sum over several calls.
+struct HeapUse {
+  std::size_t allocations = 0;  // operator new calls
+  std::size_t bytes = 0;        // in the blocks they returned
+  std::size_t peak = 0;         // most bytes held at once, over the start
+  std::ptrdiff_t kept = 0;      // bytes held at the end, over the start
+};
+}  // namespace
 
 #ifdef VANTREL_BENCH_COUNT_ALLOCATIONS
 namespace {
 constexpr bool kCountAllocations = true;
-thread_local std::size_t g_allocations = 0;
+
+// The running totals of one thread. `live` is signed, since a thread may
+// free blocks that another one allocated.
+struct ThreadHeap {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  std::ptrdiff_t live = 0;
+  std::ptrdiff_t peak = 0;  // the highest `live` since a meter last started
+};
+thread_local ThreadHeap g_heap;
+
+void* CountedMalloc(std::size_t size) noexcept {
+  ++g_heap.allocations;
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) {
+    const std::size_t block = malloc_usable_size(p);
+    g_heap.bytes += block;
+    g_heap.live += static_cast<std::ptrdiff_t>(block);
+    g_heap.peak = std::max(g_heap.peak, g_heap.live);
+  }
+  return p;
+}
+
+// The unsized operator delete is not told the size of the block, so malloc
+// is asked for it; for a null pointer it answers 0.
+void CountedFree(void* p) noexcept {
+  g_heap.live -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  std::free(p);
+}
+
+// Sums the heap use of this thread over the stretches between Start and
+// Stop. Stretches do not nest: Start sets the thread's peak anew.
+class HeapMeter {
+ public:
+  void Start() {
+    g_heap.peak = g_heap.live;
+    start_ = g_heap;
+  }
+  void Stop() {
+    total_.allocations += g_heap.allocations - start_.allocations;
+    total_.bytes += g_heap.bytes - start_.bytes;
+    total_.peak += static_cast<std::size_t>(g_heap.peak - start_.live);
+    total_.kept += g_heap.live - start_.live;
+  }
+  HeapUse Total() const { return total_; }
+
+ private:
+  ThreadHeap start_;
+  HeapUse total_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
-  if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
   return ::operator new(size, t);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  CountedFree(p);
+}
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  CountedFree(p);
 }
 #else
 namespace {
 constexpr bool kCountAllocations = false;
-constexpr std::size_t g_allocations = 0;
+
+// Counts nothing, so that the timed loops do no work for it.
+class HeapMeter {
+ public:
+  void Start() {}
+  void Stop() {}
+  HeapUse Total() const { return {}; }
+};
 }  // namespace
 #endif
 
@@ -118,9 +193,21 @@
   return items;
 }
 
-// Checks once, before timing, that every implementation agrees on the case.
+// Checks once, before timing, that every implementation agrees on the case
+// and, where allocations are counted, that those of the library are.
 void Prepare(Case& c) {
+  HeapMeter meter;
+  meter.Start();
   GetFuncDefinition(c.text, c.parsed);
+  meter.Stop();
+  // Every text gives at least one record, which is a list node of its own. A
+  // parse without any allocation means that the library does not call the
+  // operator new above, and its counts would all read 0.
+  if (kCountAllocations && meter.Total().allocations == 0) {
+    std::fprintf(stderr, "library allocations not counted on %s\n",
+                 c.name.c_str());
+    std::exit(1);
+  }
   SetFuncDefinition(c.written, c.parsed);
   c.items = CountItems(c.parsed);
   c.tape = MakeTape(c.parsed, c.text.find("@@OR@@") != std::string::npos ||
@@ -176,41 +263,51 @@
 };
 
 void Report(benchmark::State& state, const Case& c, std::size_t bytes,
-            std::size_t allocations) {
+            const HeapUse& heap) {
   const auto n = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(n * static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(n * static_cast<std::int64_t>(c.items));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Google Benchmark adds up the counters of the threads of a run. These are
+  // figures of one call, so they are averaged over the threads instead.
+  const auto per_call = [&state](const char* name, double value) {
+    state.counters[name] =
+        benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  per_call("bytes", static_cast<double>(bytes));
   if (kCountAllocations) {
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(n));
+    const auto calls = static_cast<double>(n);
+    per_call("allocs", static_cast<double>(heap.allocations) / calls);
+    per_call("alloc_bytes", static_cast<double>(heap.bytes) / calls);
+    per_call("peak_bytes", static_cast<double>(heap.peak) / calls);
+    per_call("kept_bytes", static_cast<double>(heap.kept) / calls);
   }
 }
 
 template <typename ParseFn>
 void RunParse(benchmark::State& state, const Case& c, ParseFn parse) {
   Targets targets(c.text.size());
-  std::size_t allocations = 0;
+  HeapMeter meter;
   for (auto _ : state) {
+    // Emptying a full batch of targets happens in Next, outside the meter.
     AlertDefinitions& target = targets.Next(state);
-    const std::size_t before = g_allocations;
+    meter.Start();
     benchmark::DoNotOptimize(parse(target));
-    allocations += g_allocations - before;
+    meter.Stop();
     benchmark::ClobberMemory();
   }
-  Report(state, c, c.text.size(), allocations);
+  Report(state, c, c.text.size(), meter.Total());
 }
 
 template <typename WriteFn>
 void RunWrite(benchmark::State& state, const Case& c, WriteFn write) {
-  std::size_t allocations = 0;
+  HeapMeter meter;
   for (auto _ : state) {
-    const std::size_t before = g_allocations;
+    meter.Start();
     write();
-    allocations += g_allocations - before;
+    meter.Stop();
     benchmark::ClobberMemory();
   }
-  Report(state, c, c.written.size(), allocations);
+  Report(state, c, c.written.size(), meter.Total());
 }
 
 void Register(Case& c) {
@@ -324,7 +421,8 @@
 
 // Each thread parses the same text into targets of its own; the figure is
 // the throughput of two threads over that of one, for ours, the floor and
-// the literal model on the same text.
+// the literal model on the same text. The counters (the bytes of the text
+// and the heap use) are per call with two threads as with one.
 const Case& CaseNamed(const std::string& name) {
   for (const auto& c : Cases()) {
     if (c->name == name) return *c;
